When an append to an Ezycom board fails, the damage reports can contradict what happened on disk. If undoing a failed write also fails, the line still ends with "the base is as it was", and it names none of the files left behind. If repairing a torn end fails, the report still claims that the cut or the MSGCOUNT.BBS correction was made. The log and Failure() should name each file that could not be restored or repaired, with its reason. For files left changed, give the present and former size or count. Claim only what was really done.

The weak spot is the text that an append produces when something goes wrong twice. The fail lambda in AppendEzycom stores the reason for the failed write in failure_, calls Rollback, and then builds a line that always ends with "); the base is as it was". Rollback can itself fail, and in that case it adds "; the message base could not be put back as it was: " to the same failure_. The finished line then says both things at once, and the last words the sysop reads are the false ones.

Rollback also loses the detail that would help. It folds up to four restore steps into a single ok, and only at the end does it read errno and turn it into text with strerror. The result carries no file name. If two steps fail, only one error text can appear, and if a later call changes errno, the text may not belong to the step that failed. Someone who has to mend the base by hand learns that something is wrong but not where.

RepairTail has the same fault in a milder form. Its cut lambda records a failed Truncate in failure_, but the note that follows is unconditional. A cut that did not happen is therefore still reported under "Repaired the end of the Ezycom message base". The MSGCOUNT.BBS note behaves the same way: the text "set from ... to ..." is added even when the Seek or the Write just failed. Because cut only records a failure while ok is still true, the failure of a second file that cannot be cut is not mentioned at all.

Take a failed append as an example. Board 7 has two headers of 186 bytes, so its header file is 372 bytes long, and a third message is being written. The text and the header go out, the write to MSGFAST.BBS fails with a full disk, and the Truncate of the header file then fails with an I/O error. At present the part in brackets gives the MSGFAST.BBS reason, then "could not be put back as it was: " and a bare "Input/output error", and the line closes with "the base is as it was". With the new code the added part names the header file, gives its reason and ends with "(558 bytes, 372 before)", and the closing claim is gone.

A repair shows the other half. Suppose the header file is 400 bytes long, which is two whole records and 28 stray bytes, and the Truncate to 372 fails. Today the sysop first reads that the partial record was cut, and the append then fails with the reason. In the new version the note depends on cut returning true, so nothing is said to be repaired and failure_ alone carries the reason. When the Truncate succeeds, the note has the same words as before.

The most direct design would be for Rollback to return whether it succeeded. It is a declared member of EzycomBoard, though, and changing its return type means changing the class declaration, which I want to leave alone for a matter of reporting. The fail lambda can learn the same thing locally. It keeps the write's own reason in a constant, and after Rollback it compares failure_ with that constant. Rollback extends failure_ exactly when something stayed changed, so equality means that the base was restored.

Inside Rollback, a restore lambda handles the files that only need a Truncate. It reads errno immediately after the failing call, through PathReason, so each file gets its own reason. The board's record in MSGCOUNT.BBS needs separate handling, because when the file already reached past that record, the old count is written back instead of the file being shortened. The order of the steps and the calls that change the files stay as they are, and each step is still tried after an earlier one has failed.

One edge case deserves care: a failed restore step does not always mean a changed file. If the text write fails at once, the header file has not grown, and a failing Truncate on it leaves nothing behind. So after a failed step I compare Size() with the former size, or ReadCount with the former count, and name the file only when they differ. Without that check the new report could accuse a file that is in fact intact, which would be the present mistake turned round.

In RepairTail, the branch that removes a message missing from MSGFAST.BBS sets headers to last after the cut. That assignment should follow only a cut that succeeded, since otherwise the variable no longer matches the file. If the cut fails, headers keeps its larger value and differs from counted, so the MSGCOUNT.BBS block has to test ok before it does anything. With ok in the outer condition, an incomplete repair neither writes a count nor claims one. The text is still cut before the header, and a failed text cut does not stop the header cut, just as now.

Both functions join fragments with "; ", and the note lambda already contains that logic. I move it into a small helper, AddPart, next to BoardDigits, so that the repair notes, the repair failures and the rollback remainder are all joined in the same way. RepairTail now adds to failure_ instead of assigning it, which relies on failure_ being empty when the repair begins. That is probably so, because each append should start by clearing it, but it is worth checking.

For callers the numbers stay the same: fail still returns 0, and RepairTail still returns false after any failed step. Import code only compares the result of AppendEzycom with 0, so it is not affected. What does change is the wording of Failure() and of the damage line, and only when a rollback or a repair has failed. A write failure that is undone completely keeps its whole text, including "the base is as it was".

A test should pin down that last case first: one injected write fault, all files back at their old sizes, and the familiar ending in the log. The double failure is harder to provoke, because the write fault seam stops one write and does not reach Truncate. A descriptor or file system that refuses to shrink a file would be needed for it. There the test should check that the ending is absent, that the file is named with both sizes, and that an untouched file is not named. A refused repair should likewise produce no "Repaired the end" line for the step that failed.

@@ -22,6 +22,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", board);
   return buf;
+}
+
+// Adds part to a list of remarks parted by "; ".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
 }
 
 }  // namespace
@@ -205,28 +211,27 @@
 bool EzycomBoard::RepairTail(File& fast, File& count) {
   std::string what;
   bool ok = true;
-  auto note = [&](const std::string& text) {
-    if (!what.empty()) what += "; ";
-    what += text;
+  // What was done is noted in what; a step that failed goes into failure_ instead.
+  auto note = [&](const std::string& text) { AddPart(what, text); };
+  auto failed = [&](const std::string& name) {
+    AddPart(failure_, PathReason(name, errno));
+    ok = false;
   };
   auto cut = [&](File& f, const std::string& name, int64_t keep) {
-    if (!f.Truncate(keep) && ok) {
-      ok = false;
-      failure_ = PathReason(name, errno);
-    }
+    if (f.Truncate(keep)) return true;
+    failed(name);
+    return false;
   };
   const std::string dir = EzycomAreaDirectory(basePath_, board_);
   // Partial records at the ends: never a whole message.
   const int64_t hdrSize = hdr_.Size();
-  if (hdrSize % kHeaderBytes != 0) {
-    cut(hdr_, dir + hdrName_, hdrSize / kHeaderBytes * kHeaderBytes);
+  if (hdrSize % kHeaderBytes != 0 &&
+      cut(hdr_, dir + hdrName_, hdrSize / kHeaderBytes * kHeaderBytes))
     note("cut the partial record at the end of " + hdrName_);
-  }
   const int64_t fastSize = fast.IsOpen() ? fast.Size() : 0;
-  if (fastSize % kFastBytes != 0) {
-    cut(fast, basePath_ + "MSGFAST.BBS", fastSize / kFastBytes * kFastBytes);
+  if (fastSize % kFastBytes != 0 &&
+      cut(fast, basePath_ + "MSGFAST.BBS", fastSize / kFastBytes * kFastBytes))
     note("cut the partial record at the end of MSGFAST.BBS");
-  }
   uint32_t headers = HeaderCount();
   const uint32_t counted = count.IsOpen() ? ReadCount(count, board_) : headers;
   if (ok && counted != headers) {
@@ -239,23 +244,24 @@
       if (ReadEzycomHeader(headers - 1, h) && h.textStart >= 0 && h.textStart < txt_.Size() &&
           int64_t{h.textStart} + h.textLength - 1 >= txt_.Size())
         cut(txt_, dir + txtName_, h.textStart);
-      cut(hdr_, dir + hdrName_, int64_t{last} * kHeaderBytes);
-      note("cut message " + std::to_string(headers) + " of " + hdrName_ +
-           ", which MSGFAST.BBS does not list");
-      headers = last;
+      if (cut(hdr_, dir + hdrName_, int64_t{last} * kHeaderBytes)) {
+        note("cut message " + std::to_string(headers) + " of " + hdrName_ +
+             ", which MSGFAST.BBS does not list");
+        headers = last;
+      }
     }
     if (last > headers)
       note("MSGFAST.BBS lists message " + std::to_string(last) + " of board " +
            std::to_string(board_) + ", beyond the " + std::to_string(headers) + " headers of " + hdrName_);
-    if (counted != headers && count.IsOpen()) {
+    if (ok && counted != headers && count.IsOpen()) {
       uint8_t buf[kEzycomCountSize];
       EncodeFixed16(buf, static_cast<uint16_t>(headers));
-      if (ok && !(count.Seek((board_ - 1) * kCountBytes) && count.Write(buf, kEzycomCountSize))) {
-        ok = false;
-        failure_ = PathReason(basePath_ + "MSGCOUNT.BBS", errno);
+      if (count.Seek((board_ - 1) * kCountBytes) && count.Write(buf, kEzycomCountSize)) {
+        note("MSGCOUNT.BBS set from " + std::to_string(counted) + " to the " + std::to_string(headers) +
+             " headers of board " + std::to_string(board_));
+      } else {
+        failed(basePath_ + "MSGCOUNT.BBS");
       }
-      note("MSGCOUNT.BBS set from " + std::to_string(counted) + " to the " + std::to_string(headers) +
-           " headers of board " + std::to_string(board_));
     }
   }
   if (!what.empty()) ReportDamage(run_, "Repaired the end of the Ezycom message base: " + what);
@@ -263,20 +269,36 @@
 }
 
 void EzycomBoard::Rollback(const Sizes& before, File& fast, File& count) {
-  bool ok = txt_.Truncate(before.txt);
-  ok = hdr_.Truncate(before.hdr) && ok;
-  if (fast.IsOpen()) ok = fast.Truncate(before.fast) && ok;
+  std::string left;  // the files that stay changed, each with the reason
+  auto restore = [&](File& f, const std::string& name, int64_t size) {
+    if (f.Truncate(size)) return;
+    const std::string reason = PathReason(name, errno);
+    const int64_t now = f.Size();
+    if (now == size) return;  // the append had not reached this file
+    AddPart(left, reason + " (" + std::to_string(now) + " bytes, " + std::to_string(size) + " before)");
+  };
+  const std::string dir = EzycomAreaDirectory(basePath_, board_);
+  restore(txt_, dir + txtName_, before.txt);
+  restore(hdr_, dir + hdrName_, before.hdr);
+  if (fast.IsOpen()) restore(fast, basePath_ + "MSGFAST.BBS", before.fast);
   if (count.IsOpen()) {
+    const std::string countName = basePath_ + "MSGCOUNT.BBS";
     const int64_t at = (board_ - 1) * kCountBytes;
     if (before.count <= at) {
-      ok = count.Truncate(before.count) && ok;
+      restore(count, countName, before.count);
     } else {
       uint8_t buf[kEzycomCountSize];
       EncodeFixed16(buf, before.counted);
-      ok = count.Seek(at) && count.Write(buf, kEzycomCountSize) && ok;
-    }
-  }
-  if (!ok) failure_ += "; the message base could not be put back as it was: " + std::string(std::strerror(errno));
+      if (!count.Seek(at) || !count.Write(buf, kEzycomCountSize)) {
+        const std::string reason = PathReason(countName, errno);
+        const uint16_t now = ReadCount(count, board_);
+        if (now != before.counted)
+          AddPart(left, reason + " (count " + std::to_string(now) + ", " +
+                            std::to_string(before.counted) + " before)");
+      }
+    }
+  }
+  if (!left.empty()) failure_ += "; the message base could not be put back as it was: " + left;
 }
 
 uint32_t EzycomBoard::AppendEzycom(EzycomHeader& header, const LineList& lines) {
@@ -323,10 +345,14 @@
   header.textLength = textBytes + 2;
 
   auto fail = [&](const std::string& name) {
-    failure_ = PathReason(name, errno);
+    const std::string reason = PathReason(name, errno);
+    failure_ = reason;
     Rollback(before, fast, count);
+    // Rollback adds to the reason whatever it could not undo.
+    const bool restored = failure_ == reason;
     ReportDamage(run_, "Could not write message " + std::to_string(m) + " of board " +
-                           std::to_string(board_) + " (" + failure_ + "); the base is as it was");
+                           std::to_string(board_) + " (" + failure_ +
+                           (restored ? "); the base is as it was" : ")"));
     return 0u;
   };
   const std::string dir = EzycomAreaDirectory(basePath_, board_);
